The dialog tests in ListDialogsTest.cpp are harder to read than they need to be. Each expected outcome of a picker or list-file dialog is spelled as a bare pair whose first member, true or false, has to be remembered as mCancel. Actions that only click one button or press one key are written out as full lambdas. The click followed by a double click on the club grid appears twice. Please make these expectations and actions say what they mean, with the repetition gone. The inputs, expected values and checks must stay as they are.

Nine expectations in these tests compare a dialog's result with a std::make_pair of a bool and a QString. Six belong to the first grade-club test, one to the test without clubs, and two to the list-file dialogs. The bool is mCancel, so false means that the dialog was not cancelled and true means that it was. That reads backwards at first sight: std::make_pair(false, QString("BRKW")) is the successful case. A reader has to recall this at every line, and a wrong bool in a new case would be easy to miss.

The actions have a similar problem. Seven of them do one thing only: click cmdOk, cmdClear or cmdCancel, or press Escape or Return on the dialog. Each is a complete lambda with its own parameter type, so the button or key, which is the only part that varies, sits in the middle of boilerplate. In two cases this pushes the expected value onto a second line.

The third repetition is the mouse sequence on lstData. Both grade-club tests that use it call QTest::mouseClick and then QTest::mouseDClick on the grid's viewport with the same button, the same modifiers and the same point. The only difference is the point: the centre of the current row in one test, and QPoint(5, 5) on an empty list in the other. The two tests are meant to try the same gesture with and without a row, and sharing it makes that relation plain.

I put small helpers in an anonymous namespace just below the using declarations. Outcome names the pair, and accepted and cancelled build it with mCancel false and true. The pick and run helpers return Outcome as well. Because Outcome is an alias of std::pair<bool, QString>, every value keeps its type, and EXPECT_EQ still compares both members.

A struct with named fields would be more explicit than an alias. It would also need its own equality operator and a printer for readable failure messages, and the three list-file checks that read .first would have to change. The pair already has both abilities, so naming its two meaningful values gives most of the benefit for much less code.

The name accepted needs some care, because the picker's Clear button also leaves mCancel false. The program treats Clear as a choice of no club and not as a cancellation, so accepted(QString()) is the right expectation for cmdClear. I say this in the comment above the helper, since someone could otherwise expect Clear to count as cancelled.

For the actions, clicking takes a button name and pressing takes a key, and each returns a lambda that accepts QDialog &. The picker and both list-file dialogs derive from QDialog, so one lambda converts to the std::function that pick wants and to the one that run wants for either dialog type. Making these helpers templates on the dialog type would gain nothing, because neither action touches a member of the concrete class. The button name is captured as a const char pointer, which is safe here because the callers pass string literals.

Two examples show that the meaning holds. With the start text "Bro" and a click on cmdOk, the present line expects the pair false and "BRKW"; accepted("BRKW") builds exactly that pair. With "Abb" and Escape, the present line expects true and "Abb", and cancelled("Abb") gives the same. If the picker wrongly reported a cancellation in the first case, the comparison would fail under either spelling.

The gesture helper takes the grid and a point. For "Bris", the point is computed from visualRect of currentIndex before the helper runs, so both clicks land on the same spot even if the first one changes something in the view. This matches the present code, which stores the rectangle before clicking. For the empty list the point stays QPoint(5, 5), and the check that the picker is still visible follows directly after the gesture, as it does now.

Apart from that gesture, I leave the longer lambdas alone. Two of the ones for the list-file dialogs check a window title before they act, and one of these presses Return in the txtSelectDb box rather than on the dialog itself. The test without clubs checks that cmdOk is disabled and that the picker stays open between its steps. Folding such scripts into general helpers would hide the very steps that these tests exist to describe, so only their expected outcomes and the shared mouse gesture change form.

Failure reporting should stay just as useful. The expectations remain in the test bodies, so a failure still points at the line of the failing case, and the helpers contain no checks that could report a shared location instead. The printed values are the same pairs; only the expression text in the message differs, and accepted("BRIS") is clearer there than a bare bool. A button that can't be found still raises its error inside the action, because clicking calls the same click function while the dialog is open.

No new test is needed, because the program's behaviour is not in question and these cases are themselves what must hold. What has to be checked is that each case keeps its start text, its action and its expected pair: "Bro", "Bris" and "abb" return BRKW, BRIS and ABBY, Clear returns an empty text, and Cancel and Escape keep "Abb". The untouched list-file dialogs must still return Players.dbf and clubs.dbf, and their Cancel and Escape checks must still see mCancel true.

@@ -21,6 +21,43 @@
 using WindowTest::click;
 using WindowTest::find;
 
+namespace {
+
+// What a dialog leaves for its caller: mCancel, then the text it returns (mClub or mAction).
+using Outcome = std::pair<bool, QString>;
+
+// After OK, and after the picker's Clear, which returns the empty text.
+Outcome accepted(const QString &text)
+{
+    return {false, text};
+}
+
+Outcome cancelled(const QString &text)
+{
+    return {true, text};
+}
+
+// Actions for a dialog that one button or one key is to close.
+auto clicking(const char *button)
+{
+    return [button](QDialog &dialog) { click(&dialog, button); };
+}
+
+auto pressing(Qt::Key key)
+{
+    return [key](QDialog &dialog) { WindowTest::press(&dialog, key); };
+}
+
+// A single click first makes the row under the mouse current, and the double click then
+// accepts it; where there is no row, neither has anything to take.
+void clickThenDoubleClick(QTableView *grid, const QPoint &at)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+}
+
 class GradeClubTest : public RunningMain
 {
 protected:
@@ -36,7 +73,7 @@
     }
     // Shows the picker as the details panels do, runs the action on it and
     // gives back what it returned.
-    std::pair<bool, QString> pick(const QString &start, const std::function<void(frmGradeClub &)> &action)
+    Outcome pick(const QString &start, const std::function<void(frmGradeClub &)> &action)
     {
         frmGradeClub &picker = frmGradeClub::Load();
         // mClub is both input and output: it carries the caller's text in, the picker preselects
@@ -57,28 +94,23 @@
 
     addClubs();
     // With the start text "Bro", OK returns the code BRKW and mCancel is false.
-    EXPECT_EQ(pick("Bro", [](frmGradeClub &p) { click(&p, "cmdOk"); }), std::make_pair(false, QString("BRKW")));
+    EXPECT_EQ(pick("Bro", clicking("cmdOk")), accepted("BRKW"));
     EXPECT_FALSE(frmGradeClub::Instance()->isVisible());
     EXPECT_EQ(frmGradeClub::Instance(), &frmGradeClub::Load()) << "hidden, not unloaded";
 
     // A double click takes the row as OK does; Clear returns no club; Cancel
     // and Esc keep the caller's text.
     EXPECT_EQ(pick("Bris", [](frmGradeClub &p) {
-                  // A single click first makes the preselected row current under the mouse, and
-                  // the double click then accepts it.
+                  // The preselected row is the grid's current one.
                   auto *grid = find<QTableView>(&p, "lstData");
-                  const QRect cell = grid->visualRect(grid->currentIndex());
-                  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-              }),
-              std::make_pair(false, QString("BRIS")));
-    EXPECT_EQ(pick("Abb", [](frmGradeClub &p) { click(&p, "cmdClear"); }), std::make_pair(false, QString()));
-    EXPECT_EQ(pick("Abb", [](frmGradeClub &p) { click(&p, "cmdCancel"); }), std::make_pair(true, QString("Abb")));
-    EXPECT_EQ(pick("Abb", [](frmGradeClub &p) { WindowTest::press(&p, Qt::Key_Escape); }),
-              std::make_pair(true, QString("Abb")));
+                  clickThenDoubleClick(grid, grid->visualRect(grid->currentIndex()).center());
+              }),
+              accepted("BRIS"));
+    EXPECT_EQ(pick("Abb", clicking("cmdClear")), accepted(QString()));
+    EXPECT_EQ(pick("Abb", clicking("cmdCancel")), cancelled("Abb"));
+    EXPECT_EQ(pick("Abb", pressing(Qt::Key_Escape)), cancelled("Abb"));
     // Enter (the default button) takes the preselected club.
-    EXPECT_EQ(pick("abb", [](frmGradeClub &p) { WindowTest::press(&p, Qt::Key_Return); }),
-              std::make_pair(false, QString("ABBY")));
+    EXPECT_EQ(pick("abb", pressing(Qt::Key_Return)), accepted("ABBY"));
 }
 
 TEST_F(GradeClubTest, WithNoClubSelectedOkCanNotClearTheGradeClub)
@@ -88,14 +120,13 @@
                   EXPECT_FALSE(find<QPushButton>(&p, "cmdOk")->isEnabled());
                   auto *grid = find<QTableView>(&p, "lstData");
                   // Clicks near the grid's top-left corner, where there is no row.
-                  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-                  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+                  clickThenDoubleClick(grid, QPoint(5, 5));
                   EXPECT_TRUE(p.isVisible()) << "a double click on the empty list returned a club";
                   WindowTest::press(&p, Qt::Key_Return);
                   EXPECT_TRUE(p.isVisible()) << "Enter returned a club";
                   click(&p, "cmdCancel");
               }),
-              std::make_pair(true, QString("Abb")));
+              cancelled("Abb"));
 }
 
 TEST_F(GradeClubTest, CannotBeMadeLowerThanItsButtonsNeed)
@@ -117,7 +148,7 @@
 protected:
     // Runs a list dialog with the action and gives back (mCancel, mAction).
     template <class Dialog>
-    std::pair<bool, QString> run(const std::function<void(Dialog &)> &action)
+    Outcome run(const std::function<void(Dialog &)> &action)
     {
         // Each run builds a fresh dialog on the stack, with the main window as its parent.
         Dialog dialog(&main());
@@ -134,15 +165,15 @@
                   // OK with the untouched box returns the default file name.
                   click(&d, "cmdOK");
               }),
-              std::make_pair(false, QString("Players.dbf")));
+              accepted("Players.dbf"));
     EXPECT_EQ(run<frmLoadClubList>([](frmLoadClubList &d) {
                   EXPECT_EQ(d.windowTitle(), "Select New BCF Club List");
                   // Return in the file-name box accepts the dialog as OK does.
                   WindowTest::press(find<QLineEdit>(&d, "txtSelectDb"), Qt::Key_Return);
               }),
-              std::make_pair(false, QString("clubs.dbf")));
-    EXPECT_TRUE(run<frmLoadClubList>([](frmLoadClubList &d) { click(&d, "cmdCancel"); }).first);
-    EXPECT_TRUE(run<frmLoadBCFList>([](frmLoadBCFList &d) { WindowTest::press(&d, Qt::Key_Escape); }).first);
+              accepted("clubs.dbf"));
+    EXPECT_TRUE(run<frmLoadClubList>(clicking("cmdCancel")).first);
+    EXPECT_TRUE(run<frmLoadBCFList>(pressing(Qt::Key_Escape)).first);
 }
 
 TEST_F(LoadListTest, EmptyBoxKeepsTheDialogOpen)
